The AER report covers only the GPU's own PCI function. A PCIe link has two ends, and an error on it may be counted by the port the GPU is attached to, so a bad riser or slot can look clean in the report. For a GPU whose sysfs directory lies below another PCI function, its entry should also carry an "upstream" object holding that port's address as "bdf" and its correctable, nonfatal and fatal counters in the usual form. A GPU directly on a root bus gets no such key. Benchmark snapshots must keep summing the GPUs' own counters only.

For each GPU whose directory is found, read_aer_counters sets "exists" to true and runs over kCounterFiles, storing one counter object per file under "correctable", "nonfatal" and "fatal". The paths are all built from dir, which is the GPU's own sysfs directory. Nothing in that branch looks at any other PCI function, so the report is strictly about one end of the link.

That is a real gap for the report's purpose. AER counters are kept by the function that detects the error. When the GPU sends a packet that arrives damaged, the receiver is the port above it, and the port's counter goes up. The GPU's counter may stay at zero. Somebody who reads the report to judge a riser or a slot therefore sees only about half of the evidence, and the missing half covers everything the GPU transmits.

Sysfs already holds the relation I need. An entry in the list of PCI devices is a symbolic link into the device tree, and in that tree a function's directory sits inside the directory of the bridge or port above it. If I resolve the link and take the parent, I have the port's directory. The port exposes files of the same names when it supports AER, so the table in kCounterFiles serves both ends without a second table.

Take a GPU at 0000:3b:00.0 whose link resolves to a directory ending in pci0000:3a/0000:3a:00.0/0000:3b:00.0. Suppose its own aer_dev_correctable holds "BadTLP 0" and the port's file holds "BadTLP 12". Today the entry shows a correctable total of 0 and says nothing about the 12. With the change, the entry keeps that 0 and gains "upstream" with "bdf" set to "0000:3a:00.0" and a correctable total of 12, with BadTLP in its details.

The parent is not always a port. For a GPU directly on a root bus, as is common in virtual machines, the parent directory is named something like "pci0000:00". A base directory made of plain folders has a parent with an arbitrary name. So the parent's name has to be recognised as a PCI function before its counters are reported, and otherwise the key stays away. An absent key is more honest there than an object full of unavailable counters, because no such port exists.

The character test in allowed_address_char is too loose for that decision. It accepts hex digits, colons and dots in any order, so a folder called "cafe" consists entirely of allowed characters. That is harmless for an address derived from a bus id, but here the name itself is the evidence. I therefore want a check of the whole shape: domain, bus, device and function with their separators in the right positions. The hex digit part of the existing test becomes a small helper, is_hex_digit, that both use, and the set of characters allowed_address_char accepts stays the same.

The domain needs some care. It normally has four digits, which gives a name of twelve characters, but some controllers create domains with more. kMaxSysfsAddressLength already allows sixteen characters for an eight-digit domain, so I use the same upper limit. Matching the shape from the end puts any extra characters in the domain. "0000:3a:01.0" and "10000:e1:00.0" both fit, while "pci0000:3a" fails because it has only ten characters.

To resolve the link I prefer std::filesystem::canonical with an error_code. Reading through "dir/.." would reach the same files, because the kernel follows the link first, but it would not give the name that I have to check and report. Reading the link by hand would mean joining a relative target with the base. The error_code overload also fits this code, where failures are values: if the device disappears between the directory check and the resolution, the entry simply has no "upstream".

I considered walking all the way up to the root and listing every port. Behind a switch this would show more links, but those links are shared by several devices, and their errors say little about one particular GPU. The port immediately above is the other end of the GPU's own link, and that is the question the report leaves open. A single object is also easier for a consumer to read than a list of varying length.

The loop over the counter files moves into a helper, add_counters, which fills any JSON object from any directory. The GPU's entry and the port's object both go through it, so they have the same keys in the same order and the same treatment of a missing file: only that file's key is marked as unavailable. A port without AER support thus appears with its "bdf" and three unavailable counters, which tells the reader that the port was found but has nothing to offer.

The snapshot needs a deliberate decision. aer_snapshot_of_report looks up the names from kCounterFiles directly in the entry, so counters nested under "upstream" are not picked up. I want to keep it that way. Benchmarks compare totals before and after a run, and adding the port would change what those numbers mean. Two selected GPUs below one port would also count its errors twice. A comment at the summing loop should say so, because the omission could otherwise look like an oversight.

The cost is small. Each GPU found needs one path resolution and, if there is a port, three more short reads. The benchmark path goes through the same report and pays this too, although it ignores the result. A switch to skip it would have to appear in the public signature of read_aer_counters, which I do not think is worth it for a few sysfs reads around a whole benchmark run. These calls already block, so callers need no new precautions.

For existing consumers the difference is a single extra key, placed after the three counters and before "index". The entries for an underivable or invalid address and for a missing directory do not reach this branch, so they stay as they are. The existing tests probably use plain directories under a temporary base, whose name does not have the shape of a PCI function, so their expected reports should hold. The comment at the top of the file has to mention the port, since it currently describes only the device's own three files.

New tests should build a small tree with a link from the base to a GPU directory inside a port directory, and check the port's "bdf" and totals. A second case should put the GPU below "pci0000:00" and expect no "upstream" key. A third should leave out one of the port's files and expect only that counter to be unavailable. Finally, a snapshot of the first report should equal the GPU's own totals, with the port's 12 errors nowhere in the sum.

@@ -1,8 +1,11 @@
 /*
  * Reads the PCIe error counters that sysfs keeps per device, for the GPUs in the backend's
  * inventory, and reports them as JSON. A bus id is turned into a sysfs address, checked, and used
- * to find the device directory, whose three counter files are parsed into name and value lists. A
- * snapshot is then summed from that report, not from the files, so the field names written by the
+ * to find the device directory, whose three counter files are parsed into name and value lists. The
+ * port above the device, which is the parent of the resolved directory, is reported beside them in
+ * the same form, because either end of a link can be the one that counts an error. A snapshot is
+ * then summed from the devices' own counters in that report, not from the files, so the field names
+ * written by the
  * reading half are a contract with the summing half. Sources that cannot be read are marked or
  * skipped and do not stop the rest.
  */
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,16 +34,20 @@
 // Sixteen characters fit an address with an eight-digit domain, such as "00000000:00:00.0".
 constexpr std::size_t kMaxSysfsAddressLength = 16;
 // JSON key first, sysfs file name second. The order matters: sums are indexed by position here and
-// passed to AerSnapshot in the same order.
+// passed to AerSnapshot in the same order. The port above a GPU has files of the same names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCounterFiles = {{
     {"correctable", "aer_dev_correctable"},
     {"nonfatal", "aer_dev_nonfatal"},
     {"fatal", "aer_dev_fatal"},
 }};
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A "/" is not accepted, so the address stays a single component of the path built from it.
 bool allowed_address_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  return is_hex_digit(c) || c == ':' || c == '.';
 }
 
 bool valid_sysfs_address(std::string_view a) {
@@ -81,6 +90,50 @@
   // Entries in the sysfs list of PCI devices are symbolic links, so the check needs stat, which
   // follows them; lstat would see a link and no directory.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a directory name has the form sysfs gives a PCI function, such as "0000:3a:01.0", with a
+// domain of four to eight digits. The name of a root bus, such as "pci0000:3a", does not have it.
+bool is_pci_function_name(std::string_view name) {
+  // An 'h' stands for one hex digit, any other character for itself.
+  constexpr std::string_view kShape = "hhhh:hh:hh.h";
+  if (name.size() < kShape.size() || name.size() > kMaxSysfsAddressLength) return false;
+  // The shape is aligned with the end of the name, so extra digits can only belong to the domain.
+  std::size_t extra = name.size() - kShape.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char want = i < extra ? 'h' : kShape[i - extra];
+    bool fits = want == 'h' ? is_hex_digit(name[i]) : name[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The directory of the port directly above a device, or none for a device on a root bus. The entry
+// in the sysfs list is a link into the device tree, where a function's directory lies inside that
+// of the port above it; the link has to be resolved first, as its own parent is only the list.
+std::optional<std::filesystem::path> upstream_port_dir(const std::string& device_dir) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(device_dir, ec);
+  if (ec) return std::nullopt;
+  auto parent = resolved.parent_path();
+  if (!is_pci_function_name(parent.filename().string())) return std::nullopt;
+  return parent;
+}
+
+// Sets one key per counter file of the PCI function at `dir`.
+void add_counters(Json& target, const std::string& dir) {
+  for (const auto& [key, file] : kCounterFiles) {
+    // The files are judged separately, so a missing one marks only its own key as unavailable.
+    target[key] = aer_counter_json(parse_aer_counter_file(fmt::format("{}/{}", dir, file)));
+  }
+}
+
+// The port's address and its counters, under the same keys as in the entry of a GPU.
+Json upstream_port_json(const std::filesystem::path& port_dir) {
+  Json j = Json::object();
+  j["bdf"] = port_dir.filename().string();
+  add_counters(j, port_dir.string());
+  return j;
 }
 
 }  // namespace
@@ -159,10 +212,11 @@
           e["exists"] = false;
         } else {
           e["exists"] = true;
-          for (const auto& [key, file] : kCounterFiles) {
-            // The files are judged separately, so a missing one marks only its own key as
-            // unavailable.
-            e[key] = aer_counter_json(parse_aer_counter_file(fmt::format("{}/{}", dir, file)));
+          add_counters(e, dir);
+          // Without a port above the device the key is left out; a port that was found but has no
+          // counter files is present with its counters marked as unavailable.
+          if (auto port_dir = upstream_port_dir(dir)) {
+            e["upstream"] = upstream_port_json(*port_dir);
           }
         }
       }
@@ -193,6 +247,8 @@
       }
       auto exists = entry.find("exists");
       if (exists == entry.end() || *exists != true) continue;
+      // Only the GPU's own counters are summed. Those under "upstream" are left out on purpose: they
+      // belong to the port, and a port above two selected GPUs would be added twice.
       for (std::size_t k = 0; k < kCounterFiles.size(); ++k) {
         auto counter = entry.find(kCounterFiles[k].first);
         if (counter == entry.end() || !counter->is_object()) continue;
